The rule list tests write the same preparation out by hand in several places. Putting general rules into the method means selecting a row and then adding it, and that pair is repeated in the sorting, loading and point panel tests. The loading test also reads the other method's file twice with two separate pieces of code, and the first ignores whether the file could be opened.

State each of these steps once, so that the tests read as what they check. An unreadable file should fail at either read. Keep the existing checks and the order in which rules are added.

The tests fill the method list by setting the current row of `ListBox1` and then calling `AddSelectedRule`. This pair stands in two loops, over `{2, 0, 1}` in the sorting test and `{0, 1, 2}` in the point panel test, and twice more as single steps with rows 1 and 0. In three of these four places the adding itself is not under test. There it only builds the starting list, yet it takes up to four lines, and a reader has to check each time that nothing unusual happens between the two calls.

The loading test has a second repetition. It takes the bytes of `otherFile` through an immediately called lambda, and at the end it opens the same file again with a named `QFile`. The lambda exists only to close the file early, and its comment has to explain that. The two reads also differ in care: the last one asserts that `open` succeeds, while the first one drops the result of `open`.

That difference has a cost. Suppose the first `open` fails and the last one succeeds. Under the present lines `otherBytes` is empty, the test carries on, and the final `EXPECT_EQ` reports that the bytes differ, as if the editor had overwritten the other method. With a checked read the failure appears at the first read and carries the path, which is the real cause. In the normal case, where both opens succeed, both versions compare the same two byte arrays.

I add two free functions beside the existing small helpers. `AddRules` takes the dialog and a braced list of general rows, and for each row it makes the same two calls in the same order. `FileBytes` takes a path, checks the open and returns the whole content. Its `QFile` is a local variable, so the file is closed when the function returns, and the lambda is no longer needed for that. Both fit as free functions because neither needs anything from the `TRules` fixture.

A list of rows suits the callers better than a single row, because two of the four places would otherwise keep their loops. For the sorting test, `AddRules(dlg, {2, 0, 1})` selects and adds rows 2, 0 and 1 in turn, exactly as the loop does, so the method still starts as "Муфта", "Вентилятор", "Лопатки". The single steps become `AddRules(dlg, {1})` and `AddRules(dlg, {0})`, which each make one selection and one addition. I keep `AddSelectedRule` inside the helper instead of clicking `ButtonOneRight`, since these tests call the method directly today and I do not want to change the path they exercise.

The check in `FileBytes` has to be an `EXPECT_TRUE`, because a fatal googletest assertion cannot be used in a function that returns a value. Today a failed open at the end stops the test through `ASSERT_TRUE`. Afterwards the failure is recorded, `readAll` gives an empty array, and the comparison still runs. That comparison is the last statement of the test, so nothing further runs on bad data, and the test is red in both versions. The check also matters for the comparison itself: if neither read could open the file, two empty arrays would be equal, and only the recorded failures would reveal the problem.

Three comments need attention. The one above `otherBytes` must lose its sentence about the lambda, but its reason for reading before the dialog exists still holds. The comments above the two loops describe which rows end up where in the method, and they stay true because the row numbers remain at the call.

No new test case is needed, since the existing expectations pin the result. The sorting test depends on the unsorted starting order, the point panel test depends on which rule stands on which row, and the loading test compares the file's bytes from before and after. If `AddRules` added rows in another order, or `FileBytes` returned less than the whole file on one of the reads, these checks should fail.

@@ -95,6 +95,25 @@
     for (const TRulesInfo &r : dlg.MethodRules())
         out << r.FileName;
     return out;
+}
+
+// Puts the rules on these rows of the general list into the method, in the order given. Each row is
+// selected and then added, as a user does with the ">" button.
+void AddRules(TMetodikDlg &dlg, std::initializer_list<int> generalRows)
+{
+    for (int g : generalRows) {
+        dlg.ListBox1->setCurrentRow(g);
+        dlg.AddSelectedRule();
+    }
+}
+
+// The whole content of a file, which is closed again on return. A file that cannot be opened fails
+// the test here, so that two failed reads do not pass as equal contents.
+QByteArray FileBytes(const QString &path)
+{
+    QFile f(path);
+    EXPECT_TRUE(f.open(QIODevice::ReadOnly)) << path.toStdString();
+    return f.readAll();
 }
 
 // The point is in viewport coordinates, which is what DropOn and a drop event sent to the viewport
@@ -256,10 +275,7 @@
     t.Prepare(dlg);
     // General rows 2, 0, 1 give the method "Муфта", "Вентилятор", "Лопатки", an order that sorting
     // has to change.
-    for (int g : {2, 0, 1}) {
-        dlg.ListBox1->setCurrentRow(g);
-        dlg.AddSelectedRule();
-    }
+    AddRules(dlg, {2, 0, 1});
     dlg.ListBox2->setCurrentRow(0);  // "Муфта"
     // The 9 marks the descriptor of "Муфта", so it can be followed through the sorting, the save
     // and the load.
@@ -274,8 +290,7 @@
     EXPECT_TRUE(dlg.Modified);
 
     // New entries and moved ones keep their place in the order.
-    dlg.ListBox1->setCurrentRow(1);
-    dlg.AddSelectedRule();
+    AddRules(dlg, {1});
     EXPECT_EQ(Texts(dlg.ListBox2), QStringList({"Вентилятор", "Лопатки", "Лопатки", "Муфта"}));
     // Between equal names the new entry stands behind the one already there, so it is row 2 and
     // not row 1.
@@ -322,20 +337,14 @@
     other.Harmonics = {"ДАВЛЕНИЕ-50.00"};
     const QString otherFile = t.tmp.path() + "/OTHER.MTD";
     ASSERT_TRUE(WriteMetodikFile(otherFile, other));
-    // The bytes are taken before the dialog exists, for the comparison at the end. The lambda
-    // closes the file before the editor reads it.
-    const QByteArray otherBytes = [&] {
-        QFile f(otherFile);
-        f.open(QIODevice::ReadOnly);
-        return f.readAll();
-    }();
+    // The bytes are taken before the dialog exists, for the comparison at the end.
+    const QByteArray otherBytes = FileBytes(otherFile);
 
     TMetodikDlg dlg(nullptr, t.rules);
     t.Prepare(dlg);
     dlg.EditFile->setText("M");
     dlg.EditName->setText("Своя");
-    dlg.ListBox1->setCurrentRow(0);
-    dlg.AddSelectedRule();
+    AddRules(dlg, {0});
     dlg.Modified = false;
 
     // The user closes the dialog, then picks a file.
@@ -384,9 +393,7 @@
     ASSERT_EQ(saved.Rules.size(), 1u);
     EXPECT_EQ(saved.Rules[0].FileName, "B.RUL");
     EXPECT_EQ(saved.Harmonics, QStringList({"ДАВЛЕНИЕ-50.00"}));
-    QFile f(otherFile);
-    ASSERT_TRUE(f.open(QIODevice::ReadOnly));
-    EXPECT_EQ(f.readAll(), otherBytes);
+    EXPECT_EQ(FileBytes(otherFile), otherBytes);
 }
 
 TEST(MetodikRuleLists, ThePointPanelShowsTheSelectedRulesPointsAndBrand)
@@ -399,10 +406,7 @@
     ASSERT_GE(dlg.ComboMarka->count(), 1);
     EXPECT_EQ(dlg.ComboMarka->itemText(0), "не определена");
     // Rows 0, 1 and 2 of the method become the rules with 4, 1 and 2 points.
-    for (int g : {0, 1, 2}) {
-        dlg.ListBox1->setCurrentRow(g);
-        dlg.AddSelectedRule();
-    }
+    AddRules(dlg, {0, 1, 2});
     // The rows are visited as 0, 1, 2, 1, 0, so boxes have to appear again as well as vanish. The
     // brand goes with "Лопатки", the rule of one point.
     struct Case {
